Several of the launcher's end-to-end start-up and exit tests can pass, or hang, on the very regression they guard. A refused link after the last good one can be counted too early. A launcher state that was never there counts as released. The kill test goes on when it found no application to kill. A failed check beside a server that ignores its stop leaves the launcher waiting for that server, and a launcher that ends when a second window closes blocks the test. These cases should fail promptly, and what the tests accept today must still pass.

These tests check what the launcher does when a second start arrives, when windows close and when it is killed. Most of their checks are about something that must not happen, or about something that must be gone. Such checks are easy to satisfy by accident, so I go through the ones where the test would stay green, or stop answering, with the launcher broken in exactly the way it describes.

The second-instance test passes `RudoVevuzeva://join/a`, `--flag`, `vosmarel://b` and `ruvolauncher://c`, waits for two `share-deeplink` events and then expects exactly two. The refused link stands last. If it were forwarded by mistake, its event would come third, and the test may already have copied the list when the second one arrived. The size is then 2 and the test passes, depending on timing.

Adding a pause before counting would only shrink that window. Since links are forwarded in order, I put the refused link before the last good one instead. With the new argument order, a wrongly forwarded `ruvolauncher://c` is the second event, so either the size is 3 or `links[1]` holds the wrong payload. With correct behaviour the two events and their order are the same as today.

The same test hides "main" and later expects it to be visible. It checks only that `hide()` was accepted, not that the window ever reported itself hidden. A window that never hid would pass the later check without being shown again. `hide_main` therefore waits until the state says that the window is not visible, and only then does the second start begin.

There is also no case for a second start with nothing to forward. In that case there is no event to wait for, and looking once at an empty list would repeat the mistake of looking too early. The new test lets a third start follow with `vosmarel://d` and expects that link to be the only event. Second starts are probably handled one after another, so anything sent for the earlier one would stand before it in the list.

The two tests with the stubborn server have a problem on their failure path. The server pointer is declared before the launcher, so the launcher is destroyed first. Its destructor asks for an exit and waits, and an exit request waits while the local server stops. This server ignores its stop, so a failed `ASSERT_TRUE` can turn into a long wait, or a hang if nothing in the launcher ends the server by force, which I would still have to check.

I fix this with a small guard, `ServerKill`, declared after the launcher so that its destructor runs first. Swapping the declarations of server and launcher would not work as simply, because the launcher's prepare callback assigns the server while the launcher is being constructed. On the passing path the extra kill does no harm: a child that has already been reaped is left alone, and the second-close test looks at `server->ended()` before the guard goes.

Both of these tests also read `launcher.ended()` directly after the server heard "stop". A launcher that sends the stop and then ends without waiting may not have finished ending at that instant, so the check could pass. Requiring one more task to run on the main thread first gives such an exit time to show. The main thread must be free while the server stops, because the second close in the other test is handled there.

The other-window test already makes such a round trip, but it waits on a promise without a limit. If closing "server-overview" did end the launcher, the posted task could be dropped, the promise would never be set, and the test would block before it reached `EXPECT_FALSE(launcher.ended())`. So the one regression it is written for shows up as a hang. `main_thread_turns` waits for either the task or the end of the launcher, and returns false when the task did not run.

The helper shares its flag with the task through a `shared_ptr`, because a task could still run after the wait has been given up, and a reference to a local would then dangle. It also looks at `ended()` before touching the application. In the other-window test I make the `ended()` check fatal, since the added check that "main" is still open goes through `launcher.app()`, which is probably no longer valid once the launcher has ended.

The two tests that check for a released application keep a `weak_ptr` to `LocalServerState` and expect `expired()`. `try_get` gives null when no such state is managed, and a `weak_ptr` assigned from null is expired from the start. Under the present lines a missing state therefore yields true and looks like a clean release. `watch_server_state` records a failure in that case, while a state that exists is followed exactly as before.

The early-exit test says that none of the start-up steps runs, but its evidence is the absence of the `default-videos` folder. That depends on one step's side effect. `when_started` runs its task only after every in-loop step has run and drops it when the loop ends first, so a flag set there must stay false after the exit with 7. Because a flag that never turns true would prove nothing, I add the counterpart: an exit asked from `when_started` itself also ends with 7, and there the flag is true.

The log-line test kills the application before its supervisor so that nothing can end in order. If `first_child_of` returns -1, the present code skips that kill and continues, and the log line may then come from an application that was never killed. I keep the result in `killed`, which is false for -1 and for a failed `::kill`. It is asserted only after the join, because returning earlier would destroy a joinable `std::thread` and terminate the process. The window and report checks stay ahead of it, since they explain an earlier failure better.

All of this stays inside the tests, and no existing expectation is dropped or weakened. What matters when running them is that the usual case stays as quick as now: the added waits finish as soon as the window reports its state or the posted task has run. To prove the new checks, I would break the launcher locally, for example by letting "server-overview" request an exit, and confirm that the test fails instead of blocking.

@@ -128,12 +128,24 @@
         GateCase{"granted_shell_command", "plugin:app|version", false, 200, R"("0.19.3")"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Hides "main" and waits until it reports so: a window that never hid would pass for one that
+// was shown again.
+bool hide_main(RunningLauncher& launcher) {
+    const auto window = launcher.app().window("main");
+    return window && window->hide() && wait_until([&] {
+        const auto state = window->state();
+        return state && !state->visible;
+    });
+}
+
 TEST(StartupSecondInstance, ShowsMainAndForwardsEveryLinkInOrder) {
     LauncherHome home;
     RunningLauncher first;
-    ASSERT_TRUE(first.app().window("main")->hide());
-
-    RunningLauncher second({"ruvo", "RudoVevuzeva://join/a", "--flag", "vosmarel://b", "ruvolauncher://c"});
+    ASSERT_TRUE(hide_main(first));
+
+    // The refused link stands before the last good one: forwarded by mistake, it would be among
+    // the first two events and not come after they were counted.
+    RunningLauncher second({"ruvo", "RudoVevuzeva://join/a", "--flag", "ruvolauncher://c", "vosmarel://b"});
     EXPECT_EQ(second.exit_code(), 0);
 
     ASSERT_TRUE(first.await_events("share-deeplink", 2));
@@ -147,6 +159,27 @@
     EXPECT_TRUE(state->focused);
 }
 
+TEST(StartupSecondInstance, ShowsMainWhenThereIsNoLinkToForward) {
+    LauncherHome home;
+    RunningLauncher first;
+    ASSERT_TRUE(hide_main(first));
+
+    RunningLauncher second({"ruvo", "--flag", "ruvolauncher://c"});
+    EXPECT_EQ(second.exit_code(), 0);
+    EXPECT_TRUE(wait_until([&] {
+        const auto state = first.app().window("main")->state();
+        return state && state->visible && state->focused;
+    }));
+
+    // The link of a later start is the only event, so the start before it sent none.
+    RunningLauncher third({"ruvo", "vosmarel://d"});
+    EXPECT_EQ(third.exit_code(), 0);
+    ASSERT_TRUE(first.await_events("share-deeplink", 1));
+    const auto links = first.events("share-deeplink");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].payload_json, R"("vosmarel://d")");
+}
+
 TEST(StartupLinks, OnlyLauncherLinksAreForwardedWithTheirCase) {
     LauncherHome home;
     RunningLauncher launcher;
@@ -159,6 +192,33 @@
     EXPECT_EQ(links[1].payload_json, "\"rudovevuzeva://bad-\xef\xbf\xbd\"");
 }
 
+// True once a task posted now has run on the launcher's main thread; false when the launcher
+// ended without running it, or the thread does not get to it in time.
+bool main_thread_turns(RunningLauncher& launcher) {
+    if (launcher.ended()) return false;
+    // Shared with the task, which may still run after the wait was given up.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    launcher.app().run_on_main_thread([ran] { ran->store(true); });
+    return wait_until([&] { return ran->load() || launcher.ended(); }) && ran->load();
+}
+
+// The managed local-server state, followed without holding it. A pointer to nothing counts as
+// expired too, so a missing state is a failure here.
+std::weak_ptr<server::LocalServerState> watch_server_state(shell::App& app) {
+    const auto state = app.states().try_get<server::LocalServerState>();
+    EXPECT_TRUE(state != nullptr) << "no local-server state to watch";
+    return state;
+}
+
+// Declared after the launcher, kills the server before the launcher goes: after a failed check
+// the launcher's end would otherwise wait for a server that ignores its stop.
+struct ServerKill {
+    const std::shared_ptr<test::AttachedServer>& server;
+    ~ServerKill() {
+        if (server) server->kill();
+    }
+};
+
 // A real server process that hears "stop" but runs on until the test kills it.
 std::shared_ptr<test::AttachedServer> attach_stubborn_server(shell::App& app, const LauncherHome& home) {
     return test::AttachedServer::start(app.state<server::LocalServerState>(), home.root() / "servers-under-test",
@@ -170,10 +230,12 @@
     LauncherHome home;
     std::shared_ptr<test::AttachedServer> server;
     RunningLauncher launcher({"ruvo"}, [&](shell::App& app) { server = attach_stubborn_server(app, home); });
+    const ServerKill kill_at_end{server};
     ASSERT_TRUE(server->wait_until_ready());
     ASSERT_TRUE(launcher.app().window("main")->close());
     ASSERT_TRUE(server->heard_stop());
-    // The server still runs, so the exit cannot have gone on.
+    // The server still runs, so the exit cannot have gone on: the main thread still takes tasks.
+    ASSERT_TRUE(main_thread_turns(launcher));
     EXPECT_FALSE(launcher.ended());
     EXPECT_TRUE(launcher.app().window("main"));
     EXPECT_EQ(server->stop_requests(), 1);
@@ -187,8 +249,10 @@
     LauncherHome home;
     std::shared_ptr<test::AttachedServer> server;
     RunningLauncher launcher({"ruvo"}, [&](shell::App& app) { server = attach_stubborn_server(app, home); });
+    const ServerKill kill_at_end{server};
     ASSERT_TRUE(launcher.app().window("main")->close());
     ASSERT_TRUE(server->heard_stop());
+    ASSERT_TRUE(main_thread_turns(launcher));
     ASSERT_FALSE(launcher.ended());
     ASSERT_TRUE(launcher.app().window("main")->close());
     EXPECT_EQ(launcher.exit_code(std::chrono::seconds(10)), 0);
@@ -213,10 +277,24 @@
     ASSERT_TRUE(launcher.app().window("server-overview")->close());
     EXPECT_TRUE(wait_until([&] { return !launcher.app().window("server-overview"); }));
     // Whatever the close set off on the main thread has run once this round trip returns.
-    std::promise<void> round_trip;
-    launcher.app().run_on_main_thread([&] { round_trip.set_value(); });
-    round_trip.get_future().wait();
-    EXPECT_FALSE(launcher.ended());
+    EXPECT_TRUE(main_thread_turns(launcher));
+    ASSERT_FALSE(launcher.ended());
+    EXPECT_TRUE(launcher.app().window("main"));
+}
+
+// The counterpart of the next test: here the steps have run when the exit is asked, and the
+// task that waits for them shows it.
+TEST(StartupExit, AnExitAfterTheStartUpStepsEndsWithItsCode) {
+    LauncherHome home;
+    std::atomic<bool> started = false;
+    RunningLauncher launcher({"ruvo"}, [&started](shell::App& app) {
+        app.when_started([&started, &app] {
+            started = true;
+            app.request_exit(7);
+        });
+    });
+    EXPECT_EQ(launcher.exit_code(std::chrono::seconds(30)), 7);
+    EXPECT_TRUE(started.load());
 }
 
 // An exit asked before the loop's first turn comes before every start-up step: none runs, the
@@ -224,11 +302,14 @@
 TEST(StartupExit, AnExitBeforeTheStartUpStepsEndsWithItsCodeAndRunsNoneOfThem) {
     LauncherHome home;
     std::weak_ptr<server::LocalServerState> state;
-    RunningLauncher launcher({"ruvo"}, [&state](shell::App& app) {
-        state = app.states().try_get<server::LocalServerState>();
+    std::atomic<bool> started = false;
+    RunningLauncher launcher({"ruvo"}, [&state, &started](shell::App& app) {
+        state = watch_server_state(app);
+        app.when_started([&started] { started = true; });
         app.request_exit(7);
     });
     EXPECT_EQ(launcher.exit_code(std::chrono::seconds(30)), 7);
+    EXPECT_FALSE(started.load());
     EXPECT_TRUE(state.expired());
     // The media step would have made the folder of the default videos.
     EXPECT_FALSE(fs::exists(settings::launcher_data_dir(nullptr) / "default-videos"));
@@ -242,7 +323,7 @@
         // A managed state goes with its application.
         std::weak_ptr<server::LocalServerState> state;
         RunningLauncher launcher({"ruvo"}, [&state](shell::App& app) {
-            state = app.states().try_get<server::LocalServerState>();
+            state = watch_server_state(app);
         });
         const auto page = HeadlessPage::open(launcher.address());
         const auto listed = page.call("list_accounts");
@@ -355,11 +436,13 @@
     });
     // The application first, so that nothing of it can end in order.
     const pid_t application = first_child_of(child->pid());
-    if (application > 0) ::kill(application, SIGKILL);
+    const bool killed = application > 0 && ::kill(application, SIGKILL) == 0;
     (void)child->kill();
     streamer.join();
     ASSERT_TRUE(window_open);
     ASSERT_TRUE(reported) << answer;
+    // An application that was not killed may have ended in order, and its lines prove nothing.
+    ASSERT_TRUE(killed) << "no application to kill under the supervisor";
     std::lock_guard lock(mutex);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[Host TCP Proxy] Stored Minecraft LAN port: 25571"), lines.end())
         << fmt::format("{}", fmt::join(lines, "\n"));
